make_plant always draws its benchmark plant from one built-in random seed, so for a given day every measurement rests on a single set of draws. I want to pass `--seed=N` after the folder, N being a whole number of up to 64 bits, to get a different plant that can be built again. A run without it must draw the same plant as today. Each run should print the seed it used. A bad seed, or any argument after the folder that make_plant does not know, should stop the run before an existing plant is removed, because today a mistyped option is silently ignored.

The plant is drawn from a single generator, which main constructs as `Random random(20261214)`. That literal is the only source of the seed, so for a given day there is exactly one plant. A query that looks fast or slow on it may owe something to how those particular draws fell, and the only way to check is to change the literal and rebuild the program. What I need is a way to choose the seed at the command line without disturbing the plant that people already compare against.

The default therefore has to stay exactly where it is. I give the number 20261214 a name, `kSeed`, beside the other constants, and use it whenever no seed is given. The order of the add calls does not change, and no draw is added before or between them. The comment above the generator says that an extra draw anywhere changes all that follows, so this matters. A run without the option then produces the same draws for the same day as it does now.

Argument handling today is one small function, `todayFrom`. It scans from index 2, returns the date from the first argument that begins with `--today=`, and otherwise falls back to the current date. A second option needs the same scan, so I move the scan into `optionValue`, which returns the text after the prefix, or nullptr when the option is absent. `todayFrom` and the new `seedFrom` both use it. I prefer this to copying the loop with another hard-coded prefix length beside the existing `+ 8`.

The difference between absent and empty has to survive that move. At present `--today=` with nothing after it yields an invalid QDate, which main rejects, whereas leaving the option out yields the current date. A nullptr for absent and an empty string for empty keep those two cases apart. The first occurrence still wins when an option is repeated, because the helper returns at the first match just as the old loop did, and `--seed` follows the same rule.

The second half of the problem is what happens to an argument that matches nothing: today the loop passes over it. Take `make_plant plant --seed=7` under the present lines. The argument does not begin with `--today=`, so the date is the current one, the generator gets 20261214, and the user ends up with the usual plant while believing it is another one. With the new lines, the same command passes 7 to the generator and prints `seed: 7`.

A mistake in the existing option shows the same weakness. With `make_plant plant --today 2026-12-14`, written with a blank instead of the equals sign, neither `--today` nor `2026-12-14` begins with `--today=`. The present code silently builds the plant for the current day. Once seeds can be chosen, such slips become more costly, because two plants with different seeds look much alike from the outside. I therefore add `checkArguments`, which fails on the first argument after the folder that begins with neither known prefix; here that is `--today`.

I considered sending unknown arguments to the usage text, which returns 2, but that text does not say which argument was wrong. The `fail` helper already takes a subject and a detail, and main uses it for a bad date, so it suits an unknown argument as well. The usage text still appears for a missing folder or a folder that looks like an option, and it now mentions `[--seed=N]`.

For the seed itself I want strict decimal digits. `QByteArray::toULongLong` reports overflow and empty text through its ok flag, but number parsers tend to be lenient about surrounding blanks or a sign, and I do not want to depend on that. So `seedFrom` first requires every character to lie between '0' and '9', and then requires the conversion to succeed. An empty text passes the character check trivially, but the conversion rejects it.

With that rule, `--seed=0` is accepted, and so is 18446744073709551615, the largest value a quint64 holds. The number one above it is rejected, as are `--seed=-7`, `--seed=7x` and `--seed=`. Leading zeros are harmless because the conversion uses base ten, so `--seed=007` means 7. Falling back to `kSeed` on a bad value would be worse than stopping, since it would bring back the silent substitution I am trying to remove.

The position of these checks in main matters. The old database file is removed before the new one is built, so a typing mistake must be caught earlier than that. I put `checkArguments` ahead of the date and read the seed straight after the date check, before the data folder's path is even worked out. A rejected command line then leaves an existing plant untouched.

Printing the seed closes the loop: someone who keeps the output of a run can build the same plant again by giving the same seed and day. I print it right after the generator is constructed, on a line of its own. The default run gains the line `seed: 20261214`, which a script that reads the output strictly by line position would notice. Storing the seed in the database would need a place in its tables, which is a larger decision than this option deserves.

A test should build two plants with the same day and `--seed=7` and compare their tables, then check that seed 8 gives different rows. It should also compare a run without the option to one with `--seed=20261214`, which must match. Finally, it should place a file at the database path, run with `--seed=7x` and then with `--sed=7`, and confirm that both runs fail and the file is still there. The comments that speak of a fixed seed have to change as well, since the seed now belongs to what determines the plant.

@@ -1,12 +1,15 @@
 // Writes the benchmark plant: a program folder whose Data/DOVovu.dud holds five years of a
 // plant ten times a real one, and whose Data/WXyymm.dat is the current month's activity file.
 //
-//   make_plant <folder> [--today=YYYY-MM-DD]
+//   make_plant <folder> [--today=YYYY-MM-DD] [--seed=N]
 //
-// The same folder and day always give the same plant (a fixed random seed). Shapes follow a
-// growing plant: postings per day rise over the years, most postings land on jobs started in the
-// last days, a few long jobs collect thousands of postings, and every employee's day has its
-// start shift, lunch and end shift events as the station records them.
+// The same day and seed always give the same plant. Without --seed the seed is a fixed one, so
+// such runs stay comparable with each other; another N draws other names, jobs and postings in
+// the same shapes. Anything else after the folder is refused.
+//
+// Shapes follow a growing plant: postings per day rise over the years, most postings land on jobs
+// started in the last days, a few long jobs collect thousands of postings, and every employee's
+// day has its start shift, lunch and end shift events as the station records them.
 
 #include <sqlite3.h>
 
@@ -52,6 +55,9 @@
 constexpr int kLongJobCap = 30000;  // the location window counts a job's rows in 16 bits
 // Job numbers are this plus the job's index, padded to 8 digits: "00200001" to "00300000".
 constexpr int kFirstJob = 200001;
+// The random seed when --seed is not given. Another value here would change the plant of every
+// run that does not name its seed.
+constexpr quint64 kSeed = 20261214;
 // The department id that holds the break operations (Lunch, Start Shift and so on) instead of
 // production work; with twoDigits(9) it is the ninth department, "Time Clock".
 const char* const kTimeClock = "09";
@@ -954,13 +960,48 @@
                 writer.fileLines());
 }
 
-// Options follow the folder, hence i from 2. "--today=" is 8 characters long; a text that is not
-// an ISO date gives an invalid QDate, which main rejects.
+// The options, each spelt with the "=" that its value follows.
+const char* const kTodayOption = "--today=";
+const char* const kSeedOption = "--seed=";
+
+// Options follow the folder, hence i from 2. A mistyped option ends the program, as the plant
+// built without it would look just like the one asked for.
+void checkArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kTodayOption) && !argument.startsWith(kSeedOption))
+            fail("unknown argument", argv[i]);
+    }
+}
+
+// The text after the "=" of an option, empty when nothing follows it; nullptr when the option is
+// not given. Of an option given twice the first one counts.
+const char* optionValue(int argc, char** argv, const QByteArray& option) {
+    for (int i = 2; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith(option)) return argv[i] + option.size();
+    return nullptr;
+}
+
+// A text that is not an ISO date gives an invalid QDate, which main rejects.
 QDate todayFrom(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--today="))
-            return QDate::fromString(QString::fromLatin1(argv[i] + 8), Qt::ISODate);
-    return QDate::currentDate();
+    const char* value = optionValue(argc, argv, kTodayOption);
+    if (!value) return QDate::currentDate();
+    return QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+}
+
+// Decimal digits only, so a sign or a blank is refused; the conversion itself refuses an empty
+// text and a number that does not fit in 64 bits.
+quint64 seedFrom(int argc, char** argv) {
+    const char* value = optionValue(argc, argv, kSeedOption);
+    if (!value) return kSeed;
+    const QByteArray digits(value);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const quint64 seed = digits.toULongLong(&converted);
+    if (!onlyDigits || !converted)
+        fail("--seed", "not a whole number from 0 to 18446744073709551615");
+    return seed;
 }
 
 }  // namespace
@@ -969,14 +1010,17 @@
     QCoreApplication app(argc, argv);
     // The folder must come first and must not look like an option.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_plant <folder> [--today=YYYY-MM-DD]\n");
+        std::fprintf(stderr, "usage: make_plant <folder> [--today=YYYY-MM-DD] [--seed=N]\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     Plant plant;
+    // The whole command line is checked before the old plant is touched.
+    checkArguments(argc, argv);
     plant.today = todayFrom(argc, argv);
     if (!plant.today.isValid()) fail("--today", "not a date YYYY-MM-DD");
+    const quint64 seed = seedFrom(argc, argv);
     const QString dataFolder =
         QDir(files::fromCommandLine(QString::fromLocal8Bit(argv[1]))).filePath(QStringLiteral("Data"));
     const QString file = QDir(dataFolder).filePath(QStringLiteral("DOVovu.dud"));
@@ -992,9 +1036,11 @@
          "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536; "
          "PRAGMA temp_store = MEMORY; PRAGMA threads = 4; PRAGMA ignore_check_constraints = ON; "
          "BEGIN");
-    // Every step below draws from this one generator, so the order of the add calls, and every
-    // draw within them, fixes the whole plant: adding a draw anywhere changes all that follows.
-    Random random(20261214);
+    // Every step below draws from this one generator, so the seed, the order of the add calls and
+    // every draw within them fix the whole plant: adding a draw anywhere changes all that follows.
+    Random random(seed);
+    // Printed so that the same plant can be built again from the output of a run.
+    std::printf("seed: %llu\n", seed);
     addDepartments(db, plant, random);
     addEmployees(db, plant, random);
     addCsrs(db, plant, random);
